The window looks test can act before the page is ready, and the English run can affect the Japanese one. Opening a note counts as done while the previous note's lines may still be drawn, so keys can land in the wrong note. Both locales type into the same callout note. The guide check samples thirty frames but judges only the first, and Settings is opened without waiting for the guide to go. Make the test open notes reliably, give each locale its own callout note, judge every sampled guide frame, and measure Settings only once the guide is gone and the page has painted.

I start with open_note, because most later steps rest on it. It asks the page to open a source, then waits until the active tab's key is that note and some `.cm-line` exists. The second half of that condition says nothing about which note the line belongs to. When a note is already open, its lines satisfy the selector from the start, so the wait really depends on the tab alone.

The typed callout shows what can go wrong. The test opens the fresh note whose text is "# Typed\n" and immediately clicks `.cm-line:last-child`. If the tab turns active before the editor has swapped its content, that click lands in the callout note that was open before, and the caret goes there. The text that follows is then typed into the wrong note. Whether the program ever paints in that order is something I can only call possible, but the wait does not rule it out.

The page already offers the right signal. The test reads `window.__QUORVELLIN_TEST_EDITOR__?.text()` when it checks what a click on the callout's head and four backspaces leave behind. So I let open_note take the heading of the note it opens, and after the tab check it waits until the editor's text includes that heading. For the typed note, the previous text begins with "# Boxes en" and contains no "# Typed", so the old content cannot pass.

I compare by heading and not by the whole text. An exact comparison would also pin how the editor treats the final newline, which is no business of this helper. A longer sleep or an extra pair of frames would only make the race rarer. I keep the tab and `.cm-line` conditions as they are, because the heading check adds to them and replaces neither.

The question "does the editor hold this part" is then asked in three places, so it becomes a small helper, editor_holds, with a default of 5 seconds. The two existing checks around " now" use that default and look for the same strings as before. open_note passes 10 seconds, the limit it already gives the tab. A timeout does not yield true, so the comparison with `json(true)` still fails as it does today.

The second problem is the shared callout note. It is saved once before the loop, and both locales open it. Within each pass the test types " now" after "Heads up" and takes it back with four backspaces. The check afterwards looks at the editor's text, not at what has been stored. If the program saves while the word is there and the page reloads before the corrected text is saved, the stored note keeps the extra word.

With values: suppose the English pass leaves "> [!NOTE] Heads up now" in storage. The Japanese pass types " now" again and gets "> [!NOTE] Heads up now now". The expected part, "> [!NOTE] Heads up now\n> A callout.", is not in that text, because a second " now" stands before the line break. The Japanese pass then fails for something the English pass did. I have not established when the program saves, so this is a dependency I want gone, not a failure I have seen.

Waiting for the save would need a signal that these lines do not use. Saving a note per locale is simpler, and the typed note already does it with "typed-" + locale. The callout note becomes "callouts-" + locale, with the heading "# Boxes " + locale. The locale in the heading matters: after the reload, the English callout note could be the one restored, and a plain "# Boxes" would match it as well. I save the note before show_in, as the first pass does now, so the page that show_in brings up starts with the note already stored. The note titled "second" stays outside the loop, and its identifier, which the loop has no use for, is no longer kept in a variable.

The guide check has a gap of a different kind. The sampler collects at least thirty entries, each with two animation names and a text length, but the expectations read only `frames[0]`. If the first entry were "none", "none", 900 and the tenth were "none", "fade", 0, the present lines would pass. Looping over the frames applies the same three expectations to each entry, so the tenth would fail on both the panel's animation and its text. The 200 character bound stays.

The comment above that section also claims more than the code can show. The sampler is installed after show_in returns, and by then the guide has probably been painted already. It cannot vouch for the very first frame, so I reword the comment to speak of every frame sampled once the page is up. Observing the first paint would need a script in the page before it loads, and none of the calls used here offers that.

The last two waits concern the step from the guide to Settings. After the click on `close-guide`, the test shrinks the window at once, so the dialog may still be there when Settings opens. I wait up to 5 seconds until `.startup-guide-dialog` is gone. Then, once the settings state is ready, I call await_frames before measuring, because it returns after two paints. A sidebar width that depends on a resize handler has then had the chance to settle, and the limits of 208 and 380 pixels stay as they are.

What the test should pin down afterwards is what it pins now, with firmer footing: the text typed into the typed note, the callout's text with and without " now", a guide without animation in each sampled frame, and the two widths. None of the expectations becomes weaker. The one new demand on the program is that closing the guide removes its dialog from the document. The sampler's own `if (d)` probably rests on the same idea, but the first run should confirm it in both themes.

@@ -43,7 +43,17 @@
     return saved.value("value", "");
   }
 
-  void open_note(const std::string& id) {
+  // True once the open editor's text holds the part, or whatever the page last
+  // answered when the time is up.
+  json editor_holds(const std::string& part, std::chrono::milliseconds timeout = 5s) {
+    return session_->wait_for(
+        fmt::format("return window.__QUORVELLIN_TEST_EDITOR__?.text().includes({}) || null;", json(part).dump()),
+        timeout);
+  }
+
+  // Opens the note and returns once the editor holds its heading: the tab may
+  // turn active while the lines of the note open before are still drawn.
+  void open_note(const std::string& id, const std::string& heading) {
     session_->execute(fmt::format(
         "window.__QUORVELLIN_TEST_UI__.openDataSource({{ sourceId: '{}', sourceType: 'JournalEntry' }});", id));
     ASSERT_EQ(session_->wait_for(fmt::format("return document.querySelector('.editor-tab[data-active=\"true\"]')"
@@ -52,6 +62,7 @@
                                  10s),
               json(true))
         << logs();
+    ASSERT_EQ(editor_holds(heading, 10s), json(true)) << heading << "\n" << logs();
   }
 };
 
@@ -61,14 +72,19 @@
   start_window(theme);
   complete_setup();
   ASSERT_EQ(session_->wait_for("return !!document.querySelector('.cm-line');", 20s), json(true)) << logs();
-  const auto first =
-      save_note("callouts", "# Boxes\n\n> [!NOTE] Heads up\n> A callout.\n> Its second line.\n\nafter\n");
-  const auto second = save_note("second", "# Second\n");
+  // Never opened: a row that is there beside the selected one.
+  save_note("second", "# Second\n");
 
   for (const std::string locale : {"en", "ja"}) {
     SCOPED_TRACE(locale);
+    // A callout note for each locale, since the steps below type into it: what
+    // one locale leaves in its note cannot reach the next. The heading names the
+    // locale, so the other locale's note is not taken for this one.
+    const auto heading = "# Boxes " + locale;
+    const auto first = save_note("callouts-" + locale,
+                                 heading + "\n\n> [!NOTE] Heads up\n> A callout.\n> Its second line.\n\nafter\n");
     ASSERT_NO_FATAL_FAILURE(show_in(locale, true));
-    ASSERT_NO_FATAL_FAILURE(open_note(first));
+    ASSERT_NO_FATAL_FAILURE(open_note(first, heading));
 
     // The box holds the body's text without the quote markers, on no line of its own.
     ASSERT_EQ(
@@ -82,7 +98,7 @@
     // Typed line by line with the keys in a note of its own: while the caret is
     // in it the callout is quote lines that show no marker but on the caret's
     // line, and it becomes the box once the caret leaves it.
-    ASSERT_NO_FATAL_FAILURE(open_note(save_note("typed-" + locale, "# Typed\n")));
+    ASSERT_NO_FATAL_FAILURE(open_note(save_note("typed-" + locale, "# Typed\n"), "# Typed"));
     click(".cm-line:last-child");
     session_->press_keys({kEnd});
     session_->type_text("> [!NOTE] Typed");
@@ -130,20 +146,14 @@
     EXPECT_EQ(stepped["markers"], json::array()) << stepped.dump();
     // A click on the drawn box's head puts the caret at the end of the opening
     // line: what is typed lands there, and the keys take it back.
-    ASSERT_NO_FATAL_FAILURE(open_note(first));
+    ASSERT_NO_FATAL_FAILURE(open_note(first, heading));
     click(".cm-preview-callout__head");
     ASSERT_EQ(session_->wait_for("return document.querySelector('.cm-preview-callout') ? null : true;", 5s),
               json(true));
     session_->type_text(" now");
-    EXPECT_EQ(session_->wait_for(fmt::format("return window.__QUORVELLIN_TEST_EDITOR__?.text().includes({}) || null;",
-                                             json("> [!NOTE] Heads up now\n> A callout.").dump()),
-                                 5s),
-              json(true));
+    EXPECT_EQ(editor_holds("> [!NOTE] Heads up now\n> A callout."), json(true));
     for (int n = 0; n < 4; ++n) session_->press_keys({kBackspace});
-    ASSERT_EQ(session_->wait_for(fmt::format("return window.__QUORVELLIN_TEST_EDITOR__?.text().includes({}) || null;",
-                                             json("> [!NOTE] Heads up\n> A callout.").dump()),
-                                 5s),
-              json(true));
+    ASSERT_EQ(editor_holds("> [!NOTE] Heads up\n> A callout."), json(true));
 
     // The open note's row is selected; the keyboard's focus on another row is
     // drawn apart from it.
@@ -166,7 +176,8 @@
     EXPECT_EQ(drawn["focused"][2], drawn["accent"]) << drawn.dump();
     save_screenshot(fmt::format("looks-rows-{}-{}", locale, shade));
 
-    // The startup guide shows its text from its first frame, without a fade.
+    // The startup guide shows its text without a fade, in every frame sampled
+    // once the page is up.
     ASSERT_NO_FATAL_FAILURE(show_in(locale, false));
     session_->execute(
         "window.__qvGuideFrames = [];"
@@ -179,17 +190,25 @@
     ASSERT_EQ(session_->wait_for("return window.__qvGuideFrames.length >= 30 || null;", 10s), json(true));
     const auto frames = session_->execute("return window.__qvGuideFrames;");
     // No fade makes the panel a layer of its own, painted after its background.
-    EXPECT_EQ(frames[0][0], "none") << frames.dump();
-    EXPECT_EQ(frames[0][1], "none") << frames.dump();
-    EXPECT_GT(frames[0][2].get<int>(), 200) << frames.dump();
+    for (const auto& frame : frames) {
+      EXPECT_EQ(frame[0], "none") << frames.dump();
+      EXPECT_EQ(frame[1], "none") << frames.dump();
+      EXPECT_GT(frame[2].get<int>(), 200) << frames.dump();
+    }
     save_screenshot(fmt::format("looks-guide-{}-{}", locale, shade));
     click(".startup-guide-dialog [data-action=\"close-guide\"]");
+    // Gone before the next screen opens, so it lies over none of it.
+    ASSERT_EQ(session_->wait_for("return document.querySelector('.startup-guide-dialog') ? null : true;", 5s),
+              json(true))
+        << logs();
 
     // A small window: the sidebar gives way and Settings keeps a usable column.
     session_->set_window_size(640, 480);
     ASSERT_EQ(session_->wait_for("return window.innerWidth <= 640 || null;", 5s), json(true));
     session_->execute("window.__QUORVELLIN_TEST_UI__.openScreen({ screenId: 'settings' });");
     ASSERT_TRUE(appears("[data-settings-state=\"ready\"]", 20s)) << logs();
+    // Measured once what the new size and the new screen change is painted.
+    await_frames();
     const auto widths = session_->execute(
         "const w = (s) => Math.round(document.querySelector(s).getBoundingClientRect().width);"
         "return [w('.sidebar'), w('[data-settings-card=\"language\"]')];");
